When a print fails because the printer stops taking data, the operator reads only that time ran out, or the system's text for the failed write. Neither says what to do at the printer, although a line printer can often tell the system that it is out of paper, off line or in error. When a write fails or times out and the printer reports such a condition, the error should also name that condition in Portuguese, after the present text. Where the printer reports none, or the target is not a line printer, the message must stay as it is today.

The sending loop has two failures that concern the printer itself. If a write returns an error other than EINTR, EAGAIN or EWOULDBLOCK, `fail` gets only the `strerror` text. If the device accepts nothing until the time is used up, `fail` gets "tempo esgotado, a impressora não recebeu dados em %1 ms". Both texts are accurate, but they describe the descriptor and not the printer. The operator still has to walk over and find out whether the paper has run out or someone has pressed the pause button.

The information is available at that moment. Linux line printer drivers answer the `LPGETSTATUS` ioctl with a status word whose bits mirror the status lines of a parallel port, and the USB printer driver uses the same convention. The cause of the gap is simply that nobody asks. `linux/lp.h` supplies the request and the bit names, and `sys/ioctl.h` supplies the call, so no new library is needed. The port map already speaks of Linux defaults and of paths such as /dev/lp0, so a Linux header fits this class.

I ask for the status only once a failure is certain. Polling the status before each write would be the alternative, but it would add a request to prints that work, and it would raise the question of whether a printer that is briefly off line should fail early. The header promises that a device fails after taking nothing for `timeoutMs`, and I want that rule to stay exactly as it is. The status therefore explains a failure and never causes one.

The bits need careful reading. `LP_POUTPA` is set when paper is out, whereas `LP_PSELECD` and `LP_PERRORP` signal trouble when they are clear. I test paper first, because a printer without paper usually goes off line too, and "sem papel" is the more useful thing to tell the operator. Off line comes next, and the general error is last because it says the least. Only one condition is named, which keeps the message short.

Take a timeout of 5000 ms. Today the reason is "tempo esgotado, a impressora não recebeu dados em 5000 ms" whatever the printer reports. With a status of 0x20 it becomes the same text followed by " (impressora sem papel)". A status of 0x08 has the paper bit and the selected bit clear, so the suffix is " (impressora fora de linha)". A status of 0x18 means selected, no error and paper present, so the text remains exactly the present one.

Plain files, pipes and serial terminals do not implement this request, so the ioctl fails and the reason comes back untouched. The same holds for a USB printer that has been unplugged. The request can be interrupted by a signal, so I retry it on EINTR, as the write loop already does for its own call. One detail matters in the write failure: the ioctl may overwrite `errno`, so the system text has to be built first. Passing `systemError(errno)` as an argument guarantees that, since arguments are evaluated before the function body runs. The status is likewise read before `fail` is entered, while the descriptor is still open.

The failure of `poll` itself keeps its plain system text. An error there concerns the call or the system's resources, so a printer condition beside it could mislead. The stage passed to `fail` and the type of the exception do not change either. Named ports put their own prefix before the error text, so the condition should reach the operator there too, at the end of the sentence.

A test can pin the unchanged side without hardware: a FIFO whose reader never reads must still time out with the exact present text, with nothing appended. The suffixes need a device that answers `LPGETSTATUS`, so they probably have to be checked by hand on a real printer, once with the paper removed and once with the printer paused. Some printers report their status loosely, which is another reason to keep the original text in front and to add the condition only as a hint.

@@ -2,7 +2,8 @@
  * Writes print data to a device node or a plain file through a non-blocking descriptor. write
  * gathers bytes in pending_, and flush pushes them out, waiting with poll while the device accepts
  * nothing. close flushes whatever is left. Failures during the terminal setup and in flush go
- * through fail, which drops unsent output, closes the descriptor and throws.
+ * through fail, which drops unsent output, closes the descriptor and throws. When a line printer
+ * refuses data or times out, the error also names the condition it reports, such as paper out.
  */
 #include "labels/DevicePort.h"
 
@@ -12,7 +13,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/lp.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -26,6 +29,37 @@
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// What a line printer reports as wrong, in the operator's words. Empty when it reports nothing wrong,
+// and for files, pipes and terminals, which do not answer LPGETSTATUS.
+QString printerCondition(int descriptor)
+{
+    int status = 0;
+    int result = 0;
+    do {
+        result = ::ioctl(descriptor, LPGETSTATUS, &status);
+    } while (result < 0 && errno == EINTR);
+    if (result < 0)
+        return {};
+    // Paper comes first, because a printer without paper usually goes off line as well.
+    if ((status & LP_POUTPA) != 0)
+        return QStringLiteral("sem papel");
+    // For these two bits, clear means trouble.
+    if ((status & LP_PSELECD) == 0)
+        return QStringLiteral("fora de linha");
+    if ((status & LP_PERRORP) == 0)
+        return QStringLiteral("com erro");
+    return {};
+}
+
+// The reason, followed by the printer's condition when it reports one.
+QString withCondition(const QString& reason, int descriptor)
+{
+    const QString condition = printerCondition(descriptor);
+    if (condition.isEmpty())
+        return reason;
+    return QStringLiteral("%1 (impressora %2)").arg(reason, condition);
 }
 
 bool isDevicePath(const QString& path)
@@ -109,8 +143,9 @@
         }
         if (written < 0 && errno == EINTR)
             continue;
+        // The system's text is taken before the status request can change errno.
         if (written < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
-            fail(stage, systemError(errno));
+            fail(stage, withCondition(systemError(errno), descriptor_));
         // Once no time is left, poll is skipped and ready stays 0, which reports the timeout.
         const qint64 left = timeoutMs_ - sinceProgress.elapsed();
         pollfd wait{descriptor_, POLLOUT, 0};
@@ -120,7 +155,9 @@
             fail(stage, systemError(errno));
         if (ready == 0)
             fail(stage,
-                 QStringLiteral("tempo esgotado, a impressora não recebeu dados em %1 ms").arg(timeoutMs_));
+                 withCondition(
+                     QStringLiteral("tempo esgotado, a impressora não recebeu dados em %1 ms").arg(timeoutMs_),
+                     descriptor_));
     }
     pending_.clear();
 }
